When Monster9 is first shot, it keeps walking until its next due tick: the agent's speed stays at 1.5 and "IsRun" stays false, although the hit has already been recorded. The shot and the charge should belong together. We want a hit that the monster survives to put it into its run immediately, with animation flag and speed changing together, even while it is dormant. A killing hit, or a hit on a monster that is already dead, must not start a run. The walk and run speeds stay 1.5 and 4, and the pace is still rewritten on each living tick.

TakeDamageShoot does two things today: it sets shooted, and it passes the damage to Pattern::takeDamage, calling Dead if that returns true. It touches neither the animator nor the agent. The change of pace happens in update, which looks at shooted and picks RunNow or WalkNow. The comment in update states the consequence: a first hit between two ticks leaves the speed at 1.5 until the next tick, which makes it 4.

The delay matters because the change of pace is what sets this monster apart. An enemy here thinks at most five times a second, so a shot that lands just after a tick is followed by roughly a fifth of a second of unchanged walking. The player sees the hit land and the monster stroll on. The information is already there in shooted, but nothing acts on it until the tick comes round.

The direct remedy is to call RunNow from TakeDamageShoot once it is clear that the monster survives. RunNow already does what is wanted: it sets "IsRun" to true and the agent's speed to 4, and it tolerates either part being absent. No new state is needed, because shooted remains the lasting record and the hit only applies its meaning earlier.

One alternative is to make the next tick due immediately, for instance by resetting the tick timer inside TakeDamageShoot. I reject that, because a tick does far more than choose a pace. It also runs attackOrEat, and that step damages a living player within reach. A player firing quickly at close range would then be bitten more often, simply for shooting. Changing only the pace leaves the rhythm of thinking and biting alone.

Another tempting idea is to drop the pace from update altogether, since the hit now sets the run. That would be wrong. When the monster comes to eat, attackOrEat sets a creeping speed, and this kind is meant to overwrite it with its own pace in the same tick. The first walk also needs to be written by somebody, and that is the tick. A hit that arrives before start is a third reason: the agent and animator have not been fetched yet, so RunNow finds nothing to change, and the first tick has to apply the run. The choice in update therefore stays as it is, and only its comment about the delay has to change.

Death needs care. Pattern::takeDamage returns true only for the hit that kills, and it returns false both for a survivor and for a monster that is already dead. Treating false as survival would call RunNow on a corpse, possibly in the same frame in which its agent and animator are waiting to be destroyed. So TakeDamageShoot calls Dead and returns on the killing hit, and then returns again if isDead is set. Only a living monster reaches RunNow. The flag shooted is still set in all these cases, as it is now.

Take a monster with health 500 that has ticked once, so its speed is 1.5 and "IsRun" is false. It takes a hit of 40. Under the present lines, health becomes 460 and shooted becomes true, but on return the speed is still 1.5 and "IsRun" is still false until the next due tick. Under the new lines the health and the flag come out the same, while the speed is 4 and "IsRun" is true by the time TakeDamageShoot returns. The following tick writes the same two values again.

Now take a first hit of 500 on the same monster. Health reaches 0, takeDamage returns true and Dead runs, exactly as today. The new lines return straight after Dead, so the agent's speed is not raised on the way out. A further hit of 40 on the body lowers health to -40, takeDamage returns false because isDead is set, and the check on isDead ends the call before RunNow.

Since the pace is now applied from two places, I also want its definition to be in one place. At present the speeds are constants at the top, while the matching values of "IsRun" are written inside RunNow and WalkNow, and the two functions repeat the same pair of guarded writes. A small Pace struct that holds the flag and the speed, with one value for walking and one for running, makes a mismatched pair hard to write. A helper in the unnamed namespace performs the two writes for either value. It takes plain pointers to the animator and the agent, because those members are private to Monster9 and a free function cannot reach them itself.

RunNow and WalkNow keep their names and signatures and become one-line calls. Scenarios can probably call them by name as operations, so removing them in favour of the helper would be a needless break. The class declaration does not have to change either, since the struct, the values and the helper are all local to this source. The opening comment does need mending, because it says that the flag is read on the next due tick.

A test should tick a living monster once, hit it for less than its health, and check for speed 4 and "IsRun" true before any further update. The same check on a dormant monster covers a hit before waking. A killing hit and a later hit on the body should both leave the pace alone, and a monster that is never hit should still walk at 1.5 after several ticks. It is also worth keeping a check that a monster which has been hit still runs at 4 after the tick in which it begins to eat, because that is what the repeated write in update protects.

@@ -1,8 +1,9 @@
 /*
  * Runs a monster with two paces, switched by a single lasting flag. TakeDamageShoot sets shooted
- * outside the tick, and update reads it on the next due tick to choose RunNow or WalkNow, which
- * set the animation and the agent's speed together. The remaining steps of the tick, and the
- * ragdoll death, come from EnemyPattern.
+ * outside the tick and, when the monster survives the hit, changes to the run there and then.
+ * update reads the flag on each due tick and writes the matching pace again. RunNow and WalkNow
+ * set the animation and the agent's speed together, from one Pace each. The remaining steps of the
+ * tick, and the ragdoll death, come from EnemyPattern.
  */
 #include "game/enemies/monster9.h"
 
@@ -13,8 +14,21 @@
 namespace {
 using Pattern = EnemyPattern<Monster9>;
 constexpr float kGrowlInterval = 8;
-// Speeds written to the agent, in units per second.
-constexpr float kRunSpeed = 4, kWalkSpeed = 1.5f;
+
+/// One way of moving: what the animator is told and how fast the agent goes.
+struct Pace {
+  bool isRun;   // value of the animator's "IsRun"
+  float speed;  // written to the agent, in units per second
+};
+constexpr Pace kWalk{false, 1.5f};
+constexpr Pace kRun{true, 4};
+
+/// Writes flag and speed side by side so that the legs match the pace; either part may be absent
+/// without holding back the other.
+void enterPace(engine::Animator* anim, engine::NavMeshAgent* nav, const Pace& pace) {
+  if (anim) anim->setBool("IsRun", pace.isRun);
+  if (nav) nav->speed = pace.speed;
+}
 }  // namespace
 
 void Monster9::start() {
@@ -35,7 +49,9 @@
   if (!isDead) {
     // The pace is written anew on each living tick, so a speed set elsewhere lasts only until this
     // point. Nothing in this class clears shooted, so once running it does not go back to walking.
-    // A first hit between two ticks leaves the speed at 1.5 until the next one, which makes it 4.
+    // A hit has usually made the speed 4 before the tick gets here. The run is written again all the
+    // same: attackOrEat lowers the speed when the monster comes to eat, and a hit that lands before
+    // start finds no agent or animator to change.
     if (shooted)
       RunNow();
     else
@@ -50,20 +66,24 @@
 }
 
 void Monster9::RunNow() {
-  // Flag and speed change side by side so that the legs match the pace; either part may be absent
-  // without holding back the other.
-  if (anim) anim->setBool("IsRun", true);
-  if (nav) nav->speed = kRunSpeed;
+  enterPace(anim.get(), nav.get(), kRun);
 }
 
 void Monster9::WalkNow() {
-  if (anim) anim->setBool("IsRun", false);
-  if (nav) nav->speed = kWalkSpeed;
+  enterPace(anim.get(), nav.get(), kWalk);
 }
 
 void Monster9::TakeDamageShoot(int damage) {
   shooted = true;  // whatever the damage, and whether it is awake or not
-  if (Pattern::takeDamage(*this, damage)) Dead();
+  if (Pattern::takeDamage(*this, damage)) {
+    Dead();
+    return;
+  }
+  // takeDamage is also false for a monster that died earlier; its body does not start to run.
+  if (isDead) return;
+  // The run starts with the hit itself. Only the pace changes here: chasing and biting keep to the
+  // tick, so that shooting the monster does not make it bite more often.
+  RunNow();
 }
 
 void Monster9::Dead() {
